When a friends reply has an "Online Now" section, we skip that section so that nobody is listed twice, but what it says is lost as well. A friend whose record in the alphabetical section has no online flag is handed on as offline, although the same reply lists that friend as online.

The list should keep its present members and order. A friend who is also listed under "Online Now" should come out as online. If that friend's own record names no last played game, the game from the online entry should be used.

The friend list is flattened in `_extractUsersFromPaginatedSeries`. For each section the loop tests the title, and a section titled "Online Now" goes straight to `continue`. The reason stands in the comment: a user listed there and in another section should appear once. That is right for membership, but the skip also discards the fact that the server considers these users online, and nothing reads that section's page afterwards.

The loss matters when the two records of one friend differ. The user that reaches the delegate is the object from the alphabetical section, so its online state is whatever that record carried. If the record had no online field, the flag keeps its default, false. `ZDUserCell` hides its online label when `online()` is false, so such a friend would look absent while the reply says the opposite. I don't know how often the server leaves the field out, but the client should not depend on both records being equally complete.

Take a reply whose "Online Now" section holds Bea with id "7" and last played game "Chess", and whose "B" section holds Bea with id "7" and neither field, followed by Bob with id "8". Today the result is Bea, Bob, where Bea has `online()` false and an empty `lastPlayedGameName()`. After the change the result is still Bea, Bob, but Bea is online and her last played game is "Chess". Bob is not in the online section, so his record stays as it was read.

The simplest alternative is to add the online section's users to the list and drop the later duplicates. That would put online friends first and break the alphabetical order, and it would also bring in a user who is listed only under "Online Now". The present code leaves such a user out, and callers rely on that meaning. So I keep the kept objects and their order, and only complete them from the online entries.

Completing them during the walk is not safe either. Nothing in the loop guarantees that the online section comes before the lettered ones. If it came last, the users already collected would miss it. I therefore gather the online entries while walking the reply and run over the collected users once the walk is over. The position of the section then makes no difference.

The match has to be by user id, because the two records are normally separate objects and two friends may share a name. A small helper class, `OnlineEntries`, keeps a map from id to the entry. An entry that is not a user is ignored, as `addUser` already does for the list, and so is a user whose id is nil or empty. Without that test, two unrelated records with empty ids would match each other. When an id occurs twice in the online section, the first entry is kept. The map makes the matching one lookup per user, which suits a full alphabetical list better than a nested search.

The map holds plain pointers to the entries rather than references of its own. The local `series` keeps the reply alive until the function returns, and the helper is a local variable of the same function, so no pointer outlives its object. This also avoids touching reference counts for data that is only read.

Being listed in the section decides the online flag, whatever the entry's own flag says. An entry under "Online Now" could lack the field just as easily as the alphabetical record, and then copying its flag would achieve nothing. The flag goes in through `setOnlineAsString`, the setter the field map already uses, so no new member access is needed. For the local user `online()` answers from the live connection state, so setting the stored flag there does not change what it returns.

For the last played game I am more careful, since here the two records could disagree. The id and the name are taken together, and only when the kept record has neither. If Bea's own record says "Go" and the online entry says "Chess", she keeps "Go". If her record has an id but no name, nothing is copied, because otherwise an id from one record could end up next to a name from the other. I leave names, pictures and scores alone, as they have no particular connection with being online.

Replies without an online section behave as before. The users of an unsectioned reply are still added directly, the map stays empty, and every lookup misses. A section without a page is still passed over, because the null test on `page()` remains ahead of the inner loop. The title comparison also stays exact; I only move the text into a constant, `kOnlineSectionTitle`, beside the code that explains it.

Some comments have to follow. The overview at the top of the anonymous namespace describes where a user's fields come from, so it should mention this further source. The comment on the friend callbacks and the one above the extraction should say that the kept users are completed, because the function now modifies objects belonging to the reply as well as listing them. The only new include is `<unordered_map>`. Nothing public changes its signature.

A test should pin down the Bea and Bob reply with the online section placed first and again with it placed last, checking the order, the two `online()` results and the game name. It should also check that a game already named by the kept record survives, that a user listed only under "Online Now" is still absent, and that an online entry with an empty id does not mark another user with an empty id as online. An unsectioned list should come back with its flags as they were.

@@ -3,6 +3,7 @@
 #include "social/services/common/ZDUser.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "social/core/database/ZDSqlQuery.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -26,6 +27,8 @@
 // and friends go to one shared UserModule, which passes them to the class-wide delegate. Picture
 // replies go to the user object itself, but their handles are filed under the same module, so
 // clearing the delegate cancels them too.
+// A friends reply can describe a user twice, in the online section and in an alphabetical one. The
+// alphabetical record is the one handed on, completed from the online one (see OnlineEntries).
 class UserClass final : public ZDResourceClassOf<ZDUser> {
  public:
   UserClass() : ZDResourceClassOf<ZDUser>("ZDUser") {}
@@ -88,7 +91,8 @@
     if (delegate != nullptr) delegate->didFailGetUser();
   }
 
-  // The friend lists: the user asked about comes as the delegate's parameter.
+  // The friend lists: the user asked about comes as the delegate's parameter. The friends arrive
+  // already completed from the reply's online section, when it has one.
   void didGetFriends(const ns::Value& series, const ns::Value& user) {
     // The dereference relies on getFriends, which attaches the user to both delegates as their
     // parameter. A delegate made for this callback without that parameter would have no user to
@@ -137,6 +141,43 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
+
+// The title under which the server lists the friends who are online, each of them a second time.
+constexpr const char* kOnlineSectionTitle = "Online Now";
+
+// The users of a reply's online section, by user id. They are not listed themselves, but complete
+// the records of the same users in the other sections. The pointers are borrowed from the reply,
+// which must outlive this object.
+class OnlineEntries final {
+ public:
+  // Objects of another class are skipped, and so are users without an id, because two records with
+  // an empty id need not be the same user. Of two entries with one id the first is kept.
+  void add(const ns::Ref<ns::Object>& object) {
+    const auto* user = dynamic_cast<const ZDUser*>(object.get());
+    if (user == nullptr) return;
+    const std::optional<std::string> id = user->userId();
+    if (id && !id->empty()) entries_.try_emplace(*id, user);
+  }
+
+  // Changes nothing for a user who is not in the online section.
+  void complete(ZDUser& user) const {
+    const std::optional<std::string> id = user.userId();
+    if (!id) return;
+    const auto found = entries_.find(*id);
+    if (found == entries_.end()) return;
+    // Being listed is what counts; the entry's own flag may be missing too.
+    user.setOnlineAsString(flagText(true));
+    // The game's id and name are taken together or not at all, so that they always belong to the
+    // same game.
+    if (user.lastPlayedGameId().empty() && user.lastPlayedGameName().empty()) {
+      user.setLastPlayedGameId(found->second->lastPlayedGameId());
+      user.setLastPlayedGameName(found->second->lastPlayedGameName());
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, const ZDUser*> entries_;
+};
 
 // The archive's keys, in the order they are written.
 constexpr const char* kUserResourceIdKey = "resourceId";
@@ -213,7 +254,8 @@
 }
 
 // Flattens a reply into one list in the order received, whether it holds users directly or
-// sections of users. Any other value gives an empty list.
+// sections of users. Any other value gives an empty list. Users who are also in the online section
+// are marked online in place, and take its last played game when their own record names none.
 std::vector<ns::Ref<ZDUser>> ZDUser::_extractUsersFromPaginatedSeries(const ns::Value& seriesValue) {
   std::vector<ns::Ref<ZDUser>> users;
   // A starting capacity, not a limit.
@@ -224,16 +266,26 @@
     // Objects of another class are skipped silently, so a section passed in here adds nothing.
     if (auto* user = dynamic_cast<ZDUser*>(object.get())) users.emplace_back(user);
   };
+  OnlineEntries onlineEntries;
   for (const ns::Ref<ns::Object>& object : *series) {
     // An unsectioned reply (the list with this game) holds the users themselves.
     addUser(object);
     const auto* section = dynamic_cast<const ZDTableSectionDescription*>(object.get());
-    // The online section is left out so that a user listed both there and in another section
-    // appears once. With "Online Now" holding Bea and "B" holding Bea and Bob, the result is Bea,
-    // Bob. The comparison needs that exact title.
-    if (section == nullptr || section->title() == "Online Now" || section->page() == nullptr) continue;
-    for (const ns::Ref<ns::Object>& entry : *section->page()) addUser(entry);
-  }
+    if (section == nullptr || section->page() == nullptr) continue;
+    // The online section's users are not listed, so that a user who is both there and in another
+    // section appears once. With "Online Now" holding Bea and "B" holding Bea and Bob, the result
+    // is Bea, Bob, with Bea online. The comparison needs that exact title.
+    const bool isOnlineSection = section->title() == kOnlineSectionTitle;
+    for (const ns::Ref<ns::Object>& entry : *section->page()) {
+      if (isOnlineSection) {
+        onlineEntries.add(entry);
+      } else {
+        addUser(entry);
+      }
+    }
+  }
+  // Done after the walk, because the online section may come before or after the others.
+  for (const ns::Ref<ZDUser>& user : users) onlineEntries.complete(*user);
   return users;
 }
 
